In the process-end test, the first fatal check that fails ends the whole test, so the ways after it in the table go untried. It also leaves the two named semaphores open, and possibly a child that is still running. If the kill of the "killed" child is refused, the test goes on to wait for that child without any time limit.

Each way should be checked on its own: a failure in one still lets the rest run. The semaphores should be given back wherever a check stops, and a child that has not been waited for should be killed and given a limited time to end.

The test takes the ways from a table and checks each one in the body of a single loop. That body uses ASSERT_EQ for its preconditions: creating the mutex, creating the event, starting the child, waiting for the event and waiting for the child. In googletest a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole test, so one bad way silently cancels every way after it.

Take the "dosexit" row and suppose that DosWaitChild fails for it. Under the present lines the test returns at that ASSERT, and "thread", "underscore" and "killed" are never tried. The report shows one failure and says nothing about the other three. With the new lines the same failure ends only the check of "dosexit", and the loop goes on to "thread", "underscore" and "killed". That matters because the table is there to compare the ways: whether one way is broken or all of them are is the first thing a reader of the failure wants to know.

The second problem is cleanup. DosCloseEventSem, DosReleaseMutexSem and DosCloseMutexSem stand at the bottom of the loop body, so only a check that gets that far reaches them. If I merely let the loop continue after a failure, the next way would create "\SEM32\ENDWAYS" again while the old handle is still open, and would probably be refused because the name exists. One real failure would then turn into several false ones. Continuing the loop and giving back the resources therefore have to come together.

The "killed" way shows the worst case. The test waits up to 60000 ms for the ready event, and if that wait fails it returns with the child still alive. If the event does arrive but DosKillProcess is refused, the present EXPECT_EQ only records the failure. The code then goes on to DosWaitChild with DCWW_WAIT, which has no limit, for a child that nobody has ended. I make that check an ASSERT, because waiting for the child makes no sense once the kill has been refused.

For the cleanup I use a small struct, Held, with the two semaphore handles and the child's pid, and its destructor does the work. All three members start at 0, and 0 means that there is nothing to give back. If the creation of the event fails, for example, only the mutex is closed. The pid is set as soon as DosExecPgm has delivered it, and it goes back to 0 right after DosWaitChild succeeds, so a child that has already been waited for is never killed. The struct cannot be copied, since a copy would close the same handles twice.

When a child is left over, the destructor asks for its end with DosKillProcess and then collects it. I do not want DCWW_WAIT there: a child that has not posted its event in a minute may not react to the kill either, and a test that reports a failure today would then hang. DosWaitChild also has DCWW_NOWAIT, so the destructor polls up to 100 times with 100 ms between attempts, which is about ten seconds. A child that survives even that stays behind and may still have the names open, so the next way can suffer from it. I accept that, because the alternative is an unlimited wait.

To confine a failed ASSERT to one way, the body has to be a function of its own that returns void. I make it a lambda inside the test, called once for each row. A separate function would serve as well, but the lambda keeps the body at its present indentation and next to the table it reads. SCOPED_TRACE stays the first statement in it, so failures still name the mode.

A parameterised test is the other obvious choice, with one test case for each row. I decide against it because the semaphore names are fixed. If the test runner starts the cases in parallel processes, two of them could want "\SEM32\ENDWAYS" at the same moment. It would also change the name of the test, which something outside may select by. One test with independent rows avoids both.

On the successful path the results that are checked stay the same. The child is waited for, the expected codes are compared, and the mutex must still answer ERROR_SEM_OWNER_DIED. At the end of the lambda the destructor finds a pid of 0, closes the event, releases the mutex and closes it, in the order the present lines use. If the check stops before the mutex has been requested, this process does not own it, and the release probably returns an error. That result is ignored, as it already is today, and the close follows anyway.

No new row is needed, because the ways and what is expected of them do not change. What has to be confirmed is the behaviour on failure, and forcing one locally does that: with a wrong program name, each mode should report its own DosExecPgm failure, and no mode should fail to create its semaphores. With the ready wait made to fail, the "killed" child should be gone when the test ends. The polling needs chrono and thread, so I include both directly instead of relying on the support header for them.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <os2.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "os2test.h"
 
@@ -41,6 +43,45 @@
     return s.str();
 }
 
+// What the check of one way holds: the semaphores that the child opens by
+// name, and the child until it has been waited for. All of it is given back
+// wherever the check stops, so that the next way starts afresh.
+struct Held {
+    HMTX hmtx = 0;
+    HEV hevReady = 0;
+    PID pid = 0;  // 0: no child left to wait for
+
+    Held() = default;
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held()
+    {
+        if (pid)
+            endChild();
+        if (hevReady)
+            DosCloseEventSem(hevReady);
+        if (hmtx) {
+            DosReleaseMutexSem(hmtx);
+            DosCloseMutexSem(hmtx);
+        }
+    }
+
+private:
+    // Kills the child and waits for it, but no longer than ten seconds or
+    // so: a child that does not react must not hang the test.
+    void endChild()
+    {
+        DosKillProcess(DKP_PROCESS, pid);
+        RESULTCODES rc{};
+        PID ended = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &rc, &ended, pid) == NO_ERROR)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+};
+
 }  // namespace
 
 TEST(ProcessEnd, NormalEndsRunTheModulesTerminationOnceAndOthersNone)
@@ -50,12 +91,12 @@
         {"dosexit", 7, TC_EXIT, true, true},       {"thread", 8, TC_EXIT, true, true},
         {"underscore", 9, TC_EXIT, false, false},  {"killed", 127, TC_EXIT, true, true},
     };
-    for (const Way &w : ways) {
+    // A function of its own: a failed ASSERT ends the check of one way only.
+    const auto checkWay = [](const Way &w) {
         SCOPED_TRACE(w.mode);
-        HMTX hmtx = 0;
-        HEV hevReady = 0;
-        ASSERT_EQ(DosCreateMutexSem("\\SEM32\\ENDWAYS", &hmtx, 0, FALSE), NO_ERROR);
-        ASSERT_EQ(DosCreateEventSem("\\SEM32\\ENDWAYS.READY", &hevReady, 0, FALSE), NO_ERROR);
+        Held held;
+        ASSERT_EQ(DosCreateMutexSem("\\SEM32\\ENDWAYS", &held.hmtx, 0, FALSE), NO_ERROR);
+        ASSERT_EQ(DosCreateEventSem("\\SEM32\\ENDWAYS.READY", &held.hevReady, 0, FALSE), NO_ERROR);
 
         std::string args = std::string("end_ways") + '\0' + w.mode + '\0' + '\0';
         static const char env[] = "LIBC_LOGGING=-ALL+INITTERM\0";
@@ -66,15 +107,17 @@
                   NO_ERROR)
             << fail;
         PID pid = rc.codeTerminate;
+        held.pid = pid;
         if (!strcmp(w.mode, "killed")) {  // arrives as SIGTERM, whose default ends by DosExit(127)
-            ASSERT_EQ(DosWaitEventSem(hevReady, 60000), NO_ERROR);
-            EXPECT_EQ(DosKillProcess(DKP_PROCESS, pid), NO_ERROR);
+            ASSERT_EQ(DosWaitEventSem(held.hevReady, 60000), NO_ERROR);
+            ASSERT_EQ(DosKillProcess(DKP_PROCESS, pid), NO_ERROR);
         }
         PID ended = 0;
         ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &rc, &ended, pid), NO_ERROR);
+        held.pid = 0;
         EXPECT_EQ(rc.codeTerminate, w.termCode);
         EXPECT_EQ(rc.codeResult, w.result);
-        EXPECT_EQ(DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), ERROR_SEM_OWNER_DIED);
+        EXPECT_EQ(DosRequestMutexSem(held.hmtx, SEM_IMMEDIATE_RETURN), ERROR_SEM_OWNER_DIED);
 
         std::string log = readLog(pid);
         ASSERT_NE(log.find("Opened log at "), std::string::npos);
@@ -87,9 +130,7 @@
         EXPECT_EQ(count(log, "(cRefs=0)") + count(log, "__libc_CrtTermAtModuleEnd: cRefs="),
                   w.runtimeExitSet ? 1u : 0u)
             << log;
-
-        DosCloseEventSem(hevReady);
-        DosReleaseMutexSem(hmtx);
-        DosCloseMutexSem(hmtx);
-    }
+    };
+    for (const Way &w : ways)
+        checkWay(w);
 }
